Windows of the program's own classes show the system's generic application icon in the title bar, the taskbar and the task switcher, even when the executable carries an icon of its own. Give these window classes the program's icon, so users can recognise its windows at a glance. A program without an icon should keep the generic one, and callers should not have to pass anything new.

When a window class is registered, the code fills in the style, the procedure, the instance, the cursor, the background and the name, but nothing sets `hIcon`. For a class with a null `hIcon`, Windows supplies its default application icon. `WindowClass` has no icon field either, so a caller cannot ask for anything better. The full-screen saver covers the screen and hardly shows an icon, but the preview window is created with a caption and is probably an ordinary window, so there the generic picture would be noticed.

The icon belongs to the program rather than to one class, so I want registration to find it instead of making each caller supply it. A hard-coded resource identifier would tie this base to a number in a resource script, and a wrong number would silently bring the generic icon back. Instead I ask the module for its icon groups with `EnumResourceNamesW` and take the first one. That is also the icon that Explorer normally shows for an executable, so the file and its windows should match.

The group's name may be a string that is only valid while the enumeration callback runs, so `takeFirstIcon` calls `LoadIconW` itself instead of handing the name back. It then returns `FALSE`, which ends the enumeration after one group. `EnumResourceNamesW` reports such an early stop as a failure, so `programIcon` ignores its return value and relies on the handle, which starts out null. `LoadIconW` returns a shared icon, so nobody has to destroy it, and it can safely live as long as the class. I leave `hIconSm` alone, because Windows then looks in the resource behind `hIcon` for an image of the small size. Loading a second icon would only add a handle to manage.

Take an executable with icon groups 1 and 101. Today its class is registered without an icon, and its windows get the generic one. With the change, the callback runs once, for group 1, and `hIcon` holds that group's icon; group 101 is never loaded. For an executable with no icon groups, the callback never runs, `programIcon` returns null, and the windows look as they do now. If `LoadIconW` itself fails, the result is also null, so a damaged icon costs only the picture and does not stop the class from being registered.

A test can read `GCLP_HICON` with `GetClassLongPtrW` from a window of a registered class. In a test program that carries an icon resource, the value should be non-null and equal to what `LoadIconW` returns for the first group. In one without icons it should be zero. The existing test program probably has no icon, so it covers the second case, and the first needs a small resource linked in. Existing calls to `registerWindowClass` compile unchanged, and the only difference they can notice is the class icon.

@@ -34,6 +34,24 @@
     Making& operator=(const Making&) = delete;
 };
 
+// Called by EnumResourceNamesW for an icon group of the module: loads it into the HICON that
+// result points to. The name may be valid only during this call, so the icon is loaded here.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = ::LoadIconW(module, name);
+    // FALSE ends the enumeration, so later groups are not looked at.
+    return FALSE;
+}
+
+// The program's own icon, the first icon group in its executable; null when it has none or the
+// icon cannot be loaded. The icon is shared, so it must not be destroyed.
+HICON programIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The return value says nothing useful: ending the enumeration early counts as a failure.
+    ::EnumResourceNamesW(instance, RT_GROUP_ICON, takeFirstIcon,
+                         reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 }  // namespace
 
 WindowBase::WindowBase(Win32Runtime& runtime) : runtime_(runtime) {}
@@ -66,6 +84,9 @@
     registered.style = windowClass.style;
     registered.lpfnWndProc = windowClass.procedure;
     registered.hInstance = instance;
+    // With no icon the system shows its generic one. The small icon is left unset, so the system
+    // takes it from the same resource.
+    registered.hIcon = programIcon(instance);
     registered.hCursor = windowClass.cursor;
     registered.hbrBackground = windowClass.background;
     registered.lpszClassName = windowClass.name;
